The folder list code states several of its path rules more than once. Dropping trailing slashes is written out separately for finding a parent folder and for tidying the list. The ordering has its own case for an ancestor, although the component comparison already puts it first. With subfolders searched, tidying also tests for an exact duplicate that the ancestor check already covers. Copies like these can drift apart when one of them changes. Please state each of these rules once, so the code is shorter and easier to check. Results must stay exactly as they are, including order and duplicate handling.

The weakness here is repetition, not a wrong result. `parentFolder` shortens its `std::string_view` while it is longer than one character and ends in a slash. `tidyFolderList` runs a loop with the same condition on a `std::string`, using `pop_back` where the other uses `remove_suffix`. Both loops encode one convention, namely that "/a/" is the folder "/a" and that the root keeps its slash. If that convention ever changes in only one of them, an entry and its computed parent stop agreeing on how a folder is spelled.

The natural home for the rule is a small helper in the anonymous namespace that takes and returns a `std::string_view`. `parentFolder` can assign the result back to its parameter, and `tidyFolderList` can build its working string from it. I considered letting `tidyFolderList` rely on `parentFolder` for the trimming, but that does not work: an entry that is itself a folder never reaches `parentFolder`, so "/a/" would stay in the list with its slash. The trimming has to happen before the first call to `probe.isFolder`.

Building the string from a view means the entry is copied where it is moved today. That is one short string per entry, and each entry is followed by at least one folder probe unless it is empty, so I accept the copy in exchange for a single trimming rule. The loop variable can then be a const reference, because the loop no longer takes anything out of the entry. The signature stays as it is, so callers such as the main window, which moves its list in, are unaffected.

The ordering repeats itself more subtly. `folderOrderLess` first checks whether either component is empty and, if exactly one is, returns `x.empty()`. But `compareComponents` already answers that case: an empty component has no characters to compare, so the size check decides and the shorter one gives -1. I can therefore call `compareComponents` first and return on any non-zero result. When it returns zero, the two components are the same bytes, so testing `x.empty()` alone is enough to know that both paths have ended.

Take "/a" against "/a/b". The first components are equal, and the second pair is "" and "b". Today the special branch returns `x.empty()`, which is true; with the new order `compareComponents` returns -1 and `c < 0` is also true. With the arguments swapped, today's branch returns false, and the new path gets 1 and returns false as well. For "/a" against "/a/" both components are empty in the second round, the comparison gives zero, and `a < b` decides as before, so "/a" comes first.

The end of `compareComponents` can also be simpler. It turns the result of `a.compare(b)` into -1, 0 or 1, but `folderOrderLess` only tests whether the value is non-zero and whether it is negative. Returning the result of `compare` directly keeps the sign, which is all that is used. I want a comment there saying that only the sign counts, so that nobody later compares the result with exactly -1.

The last repetition is in the loop that fills `kept`. `isSameOrBelow` is documented as true for the folder itself as well as for anything below it, so with `includeSubfolders` set the separate equality test adds nothing. A conditional makes the two modes plain: either `isSameOrBelow` or byte equality. With "/a", "/a" and "/a/b", both forms keep only "/a" when subfolders are searched, and both keep "/a" and "/a/b" when they are not.

One edge I deliberately leave alone is a doubled slash inside an entry. Trimming applies once, before the probing loop, both now and afterwards, so a parent of "/a//b" is probed in whatever spelling `parentFolder` returns. Normalising that would change results, which this work must not do. Tests should pin down "/", "///" and "/a/" for the trimming, both argument orders of "/a" with "/a/b" and with "/a/" for the ordering, and a list holding a duplicate and a subfolder in both modes.

@@ -35,8 +35,17 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    const int bytes = a.compare(b);
-    return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+    // Equal when folded: the bytes decide. Only the sign of the result counts.
+    return a.compare(b);
+}
+
+// The path without its trailing "/" ("/a/" is the folder "/a"); the root keeps its own.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -53,9 +62,7 @@
 
 std::string parentFolder(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || path == "/") {
         return {};
@@ -76,14 +83,13 @@
     while (true) {
         const std::string_view x = nextComponent(a, i);
         const std::string_view y = nextComponent(b, j);
-        if (x.empty() || y.empty()) {
-            if (!x.empty() || !y.empty()) {
-                return x.empty(); // the shorter path, an ancestor, first
-            }
-            return a < b; // the same components: the bytes decide ("/a" before "/a/")
-        }
+        // A path that has ended gives an empty component, which sorts before any other: the
+        // shorter path, an ancestor, comes first.
         if (const int c = compareComponents(x, y); c != 0) {
             return c < 0;
+        }
+        if (x.empty()) { // and so is y
+            return a < b; // the same components: the bytes decide ("/a" before "/a/")
         }
     }
 }
@@ -105,11 +111,8 @@
 {
     std::vector<std::string> folders;
     folders.reserve(entries.size());
-    for (std::string& entry : entries) {
-        std::string path = std::move(entry);
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back(); // "/a/" is the folder "/a"
-        }
+    for (const std::string& entry : entries) {
+        std::string path(withoutTrailingSlashes(entry));
         while (!path.empty() && !probe.isFolder(path)) {
             path = parentFolder(path);
         }
@@ -127,8 +130,7 @@
     kept.reserve(folders.size());
     for (std::string& folder : folders) {
         if (!kept.empty()
-            && (folder == kept.back()
-                || (includeSubfolders && isSameOrBelow(folder, kept.back())))) {
+            && (includeSubfolders ? isSameOrBelow(folder, kept.back()) : folder == kept.back())) {
             continue;
         }
         kept.push_back(std::move(folder));
